When an AppRuntime is destroyed, its scene's objects are still alive after the input state and the event system they refer to are gone. Their OnDisable and OnDestroy handlers must run while input and events still exist, so that closing the application never reads destroyed state.

The destructor is defaulted, so teardown follows member order alone. input_ and events_ are built from the scene, so scene_ is probably declared before both and is therefore destroyed after them. Create, however, passes input_ and events_ into BuildMainScene, and the stage's gesture components probably keep those references. They expect both to outlive the scene's objects, and the defaulted destructor gives them the opposite. Any OnDisable or OnDestroy that runs during the scene's own destruction and touches input or events would read a destroyed object.

Reordering the members is not the answer, because input_ and events_ need a live scene when they are constructed and probably also when they unregister from it. The conflict is only between the scene's objects and those two members, so the objects can go first while the Scene itself stays. A destructor body runs before any member is destroyed, which makes it the right place. Scene::Destroy ends an object's life at once, runs its handlers and takes it out of the hierarchy, so calling it on the top objects covers their subtrees too.

Take a scene with three top objects. Today none of them is destroyed before input_ and events_ go, so all three outlive both. With the new body, the objects at indices 2, 1 and 0 are destroyed in turn, rootCount() reaches 0, and only then do the members go. With no top objects, the loop does nothing. The count has to be read again on each pass, because a handler may destroy another top object, and a precomputed index could then be out of range. The memory of the destroyed objects is still freed later, with the scene, so I should check that no component destructor uses input or events.

When Create fails, the unique_ptr destroys the partly made runtime through the same destructor, so that path needs nothing of its own. A test should add a component through scene() whose OnDisable and OnDestroy read the runtime's input and events, destroy the runtime, and check that each handler ran once with both still usable. Running it under an address sanitizer would catch a return to the old order.

@@ -19,7 +19,16 @@
     pollPicker_ = scene_.AddStageCallback(FrameStage::Input, [this] { picker_.Poll(); });
 }
 
-AppRuntime::~AppRuntime() = default;
+AppRuntime::~AppRuntime() {
+    // input_ and events_ are made from scene_ and so are destroyed before it, but the scene's
+    // components refer to both. Destroying an object runs OnDisable and OnDestroy of its components,
+    // so every object goes here, while input_ and events_ are still alive; the empty scene follows
+    // with the other members.
+    // The count is read again each time, because a handler may destroy other top objects as well.
+    while (scene_.rootCount() > 0) {
+        scene_.Destroy(scene_.root(scene_.rootCount() - 1));
+    }
+}
 
 SceneResult<std::unique_ptr<AppRuntime>> AppRuntime::Create(FilePicker& picker,
                                                             const AppRuntimeOptions& options) {
@@ -27,6 +36,8 @@
     // Seeding comes before the scene is built, so that random draws made during building repeat
     // for the same seed too.
     if (options.seed) runtime->scene_.random().SetSeed(*options.seed);
+    // The scene's components may keep the references to input_ and events_ for as long as they live;
+    // the destructor sees to it that they go first.
     SceneResult<MainScene> built =
         BuildMainScene(runtime->scene_, picker, {runtime->input_, runtime->events_}, options.scene);
     if (!built) return built.error();
